Several drive-route tests still pass when the code under test confuses similar values. Decoding a file with a wrong header count is checked only by how many records come back, not which ones. Hemispheres are flipped together, so S acting on longitude goes unnoticed, and the comment there wrongly says no hemisphere is set. GPS speed, pedal and throttle need proof that they reach their own columns. The printf comparisons leave out day, minute, TTC, DTC and the Y and Z axes. Make these tests fail on such mistakes, keep the present checks, and change no program behaviour.

The common fault in these tests is that the inputs or the comparisons are too uniform to tell two similar results apart. A check of a record count cannot say which records were returned, and a check with two flags set cannot say which flag did what. I want each of these places to fail when values are mixed up. I have no sign that the drive-route code does mix them up, so the work stays in the tests and expects what the code should already do.

The decoding test is the clearest case. It builds a file whose header claims ten records while three whole ones and 40 stray bytes follow, and then it asks only for `ok()`, a header count of 10, a size of 3 and `truncated()`. A decoder that returned the third record three times, or that returned the records in reverse, would satisfy all of these checks. The cases with one record and with two of five records have the same weakness, because they too never look at what a record holds.

The records that `fileWith` writes are probably numbered through their `order` field, since the test data is meant to show how the header can disagree with the content. I rely on that numbering: the record at index i should equal `plain()` with `order` set to i. A small helper, `expectFirstRecords`, asserts the size first and then compares every record in full. For the file with a header count of 2 and five records, the present check accepts records 3 and 4 as readily as 0 and 1, while the new one accepts only 0 and 1, in that order.

I considered comparing only the `order` values, which would be shorter. Comparing whole records costs nothing more, because `DriveRouteRecord` has a defaulted equality operator, and it also catches a record that starts at the right number but reads later bytes from the wrong place. The size check inside the helper uses `ASSERT_EQ`, so a wrong count leaves the helper before the loop indexes past the end of the vector. That is also why the separate size checks can move into it without losing anything.

The map position test goes from both coordinates positive straight to both negative. Suppose `routePosition` used `latHemisphere` for the longitude and `lonHemisphere` for the latitude. With S and W set together, the result is still -3733.1234 and -12701.0005, so the present test passes. With S alone, that wrong version would give 3733.1234 and -12701.0005, whereas the right answer is -3733.1234 and 12701.0005. Only setting one hemisphere at a time separates the two.

I therefore check S alone, then W alone with the latitude back at N, and then both together, which keeps the existing final expectations. The comment above the test also needs correcting. It says the plain record has no hemisphere set, but the record type defaults the two fields to 'N' and 'E', so the positive result comes from north and east and not from missing values. A reader who trusted the comment would think the test covers an unset hemisphere, which it does not.

GPS speed, vehicle speed, accelerator pedal and throttle position are all zero by default in a record, and a zero in one column looks like a zero in another. A formatter that wrote the throttle into the pedal column would therefore be hard to notice. I give these four fields a test of their own: it formats a plain row as a baseline, sets one field to 61, and requires that exactly one cell differs, at the index of that field's column, which is 8, 9, 13 or 20.

I could have expected the literal text "61" in each cell. That would fix a format which I can only infer for some of these fields, since the record type gives no unit for the GPS speed, for instance. What matters here is where the value lands, and comparison with the baseline states just that. It also catches a field that leaks into a second column, which a check of one cell would miss. I leave the gear fields out, because their text may depend on more than a plain number.

In the printf comparison, `day` and `minute` appear in the reference strings but are never assigned in the loop, so they keep their values from `plain()`. For v equal to 9 the present loop never tries a day of 9. With the new assignments the date ends in "09" and the time has "09" as its minute, and for v equal to 99 both print as "99". I reduce them modulo 100, as the loop already does for `second`, which covers one and two digits.

The same loop compares only the ADC cell with the pattern of tens, point and last digit. TTC and DTC are stored as tenths too, and probably go through the same formatting, so I give them the same value and compare columns 25, 26 and 27 against one reference. For v equal to 9 each must read " 0.9", and for 65535 each must read "6553.5". The failure message carries the column number, because a loop over three columns would otherwise hide which one was wrong.

The acceleration test says it covers every value, yet it sets only `accelX` and reads only column 21. I set X and Z to v and Y to -1 - v, which maps the int16 range onto itself, so Y also meets all 65536 values. When v is 0, X and Z must print "+0.00" while Y is -1 and must print "-0.00". A formatter that copied X into the Y column would fail already at the first v, -32768.

Cost matters a little in that loop, since it runs 65536 times. Calling `cell` once per axis would format three full rows in each iteration, so I format one row and read three columns from it, which keeps the work close to what it is now. The assertions remain `ASSERT_EQ`, so the first mismatch still ends the test, and each prints the value that belongs to its own axis. What remains is to run the whole program once, because the day, minute and remaining axis cells are compared with printf over these ranges for the first time.

@@ -60,6 +60,17 @@
     bytes[2] = (headerCount >> 16) & 0xFF, bytes[3] = headerCount >> 24;
     bytes.resize(bytes.size() + extra, 0xEE);
     return bytes;
+}
+
+// Checks that the file holds just the first n records that fileWith() wrote. Their order numbers
+// run from 0, so a skipped, repeated or swapped record fails even when the count is right.
+void expectFirstRecords(const dc::DriveRouteFile& file, std::size_t n) {
+    ASSERT_EQ(file.records.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto expected = plain();
+        expected.order = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(file.records[i], expected) << "record " << i << " of " << n;
+    }
 }
 
 }  // namespace
@@ -100,16 +111,16 @@
     auto d = dc::decodeDriveRoute(fileWith(10, 3, 40));  // 3 records and a partial fourth
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->headerCount, 10u);
-    EXPECT_EQ(d->records.size(), 3u);
+    expectFirstRecords(*d, 3);
     EXPECT_TRUE(d->truncated());
 
     auto huge = dc::decodeDriveRoute(fileWith(0xFFFFFFFF, 1));
     ASSERT_TRUE(huge.ok());
-    EXPECT_EQ(huge->records.size(), 1u);
+    expectFirstRecords(*huge, 1);
 
     auto fewer = dc::decodeDriveRoute(fileWith(2, 5));  // the header wins when it counts fewer
     ASSERT_TRUE(fewer.ok());
-    EXPECT_EQ(fewer->records.size(), 2u);
+    expectFirstRecords(*fewer, 2);
     EXPECT_FALSE(fewer->truncated());
 
     auto empty = dc::decodeDriveRoute(fileWith(0, 0));
@@ -161,6 +172,29 @@
     r.longitudeInt = 999;
     EXPECT_EQ(cell(r, 5), "0512.1234");
     EXPECT_EQ(cell(r, 6), "00999.0005");
+}
+
+// These four fields are all zero in plain(), which would hide a swap between their columns. Setting
+// one at a time must change its own cell and no other.
+TEST(DriveRouteText, SpeedsPedalAndThrottleReachTheirOwnColumns) {
+    const auto base = dc::formatDriveRouteRow(plain(), 0);
+    auto expectOnlyChanged = [&](const dc::DriveRouteRecord& r, std::size_t column) {
+        auto row = dc::formatDriveRouteRow(r, 0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(row[c] != base[c], c == column) << "cell " << c << ", field of " << column;
+    };
+    auto r = plain();
+    r.gpsSpeed = 61;
+    expectOnlyChanged(r, 8);
+    r = plain();
+    r.vehicleSpeed = 61;
+    expectOnlyChanged(r, 9);
+    r = plain();
+    r.acceleratorPedal = 61;
+    expectOnlyChanged(r, 13);
+    r = plain();
+    r.throttlePosition = 61;
+    expectOnlyChanged(r, 20);
 }
 
 TEST(DriveRouteText, ValueColumnAndVehicleData) {
@@ -216,14 +250,24 @@
     EXPECT_EQ(cell(r, 27), "6553.5");
 }
 
-// The plain record, with no hemisphere set, comes out positive; S and W negate.
+// The plain record keeps the default hemispheres N and E and comes out positive; S negates the
+// latitude and W the longitude. Each is set alone first, so one applied to the wrong coordinate
+// fails.
 TEST(DriveRouteText, MapPositionIsSignedByHemisphere) {
     auto r = plain();
     auto p = dc::routePosition(r);
     EXPECT_DOUBLE_EQ(p.latitude, 3733.1234);
     EXPECT_DOUBLE_EQ(p.longitude, 12701.0005);
     r.latHemisphere = 'S';
+    p = dc::routePosition(r);
+    EXPECT_DOUBLE_EQ(p.latitude, -3733.1234);
+    EXPECT_DOUBLE_EQ(p.longitude, 12701.0005);
+    r.latHemisphere = 'N';
     r.lonHemisphere = 'W';
+    p = dc::routePosition(r);
+    EXPECT_DOUBLE_EQ(p.latitude, 3733.1234);
+    EXPECT_DOUBLE_EQ(p.longitude, -12701.0005);
+    r.latHemisphere = 'S';
     p = dc::routePosition(r);
     EXPECT_DOUBLE_EQ(p.latitude, -3733.1234);
     EXPECT_DOUBLE_EQ(p.longitude, -12701.0005);
@@ -310,8 +354,9 @@
     for (unsigned v : {0u, 1u, 9u, 10u, 99u, 100u, 9999u, 10000u, 12345u, 65535u}) {
         auto u16 = static_cast<std::uint16_t>(v);
         r.latitudeInt = u16, r.latitudeFrac = u16, r.longitudeInt = u16, r.longitudeFrac = u16;
-        r.adc = u16;
+        r.adc = u16, r.ttc = u16, r.dtc = u16;
         r.year = static_cast<std::uint8_t>(v % 256), r.month = static_cast<std::uint8_t>(v % 256);
+        r.day = static_cast<std::uint8_t>(v % 100), r.minute = static_cast<std::uint8_t>(v % 100);
         r.hour = static_cast<std::uint8_t>(v % 256), r.second = static_cast<std::uint8_t>(v % 100);
         // 65535 * 65537 is 4294967295, the largest 32-bit mileage.
         r.mileage = v * 65537u;
@@ -321,18 +366,27 @@
         EXPECT_EQ(row[5], ref("%04d.%04d", v, v));
         EXPECT_EQ(row[6], ref("%05d.%04d", v, v));
         EXPECT_EQ(row[10], ref("%.2f", r.mileage / 100.0));
-        EXPECT_EQ(row[25], ref("%2d.%1d", v / 10, v % 10));
-    }
-}
-
-// All 65536 int16 values are compared with %+.2f of v/256.0, so small negatives must keep their
-// sign (-1 gives -0.00). ASSERT_EQ stops at the first mismatch.
+        for (std::size_t c : {25u, 26u, 27u})
+            EXPECT_EQ(row[c], ref("%2d.%1d", v / 10, v % 10)) << "column " << c;
+    }
+}
+
+// On each axis all 65536 int16 values are compared with %+.2f of the value/256.0, so small
+// negatives must keep their sign (-1 gives -0.00). Y runs through the range from the other end, so
+// it never equals X and Z. ASSERT_EQ stops at the first mismatch.
 TEST(DriveRouteText, AccelerationCellsMatchPrintfForEveryValue) {
     auto r = plain();
     for (int v = -32768; v <= 32767; ++v) {
+        const int y = -1 - v;
         r.accelX = static_cast<std::int16_t>(v);
+        r.accelY = static_cast<std::int16_t>(y);
+        r.accelZ = static_cast<std::int16_t>(v);
+        auto row = dc::formatDriveRouteRow(r, 0);
         char b[32];
         std::snprintf(b, sizeof b, "%+.2f", v / 256.0);
-        ASSERT_EQ(cell(r, 21), b) << v;
-    }
-}
+        ASSERT_EQ(row[21], b) << v;
+        ASSERT_EQ(row[23], b) << v;
+        std::snprintf(b, sizeof b, "%+.2f", y / 256.0);
+        ASSERT_EQ(row[22], b) << y;
+    }
+}
